The expression evaluator recurses for every parenthesis and every prefix sign. Nesting that `kMaxNesting` permits can therefore hold thousands of native stack frames at once, and whether that fits depends on the build, above all in the WebAssembly page. We want the native stack used by parsing to stay constant however deeply a permitted expression nests, so that a corrupt saved expression cannot exhaust it.

Accepted expressions, their results, the percent rules, the nesting limit and the error messages must stay exactly as they are, including which error is reported first. Flat expressions should not start paying for heap allocation of nesting state.

The parser is a classic recursive descent. `sum` calls `product`, which calls `signedOperand`, then `percented`, then `primary`, and `primary` calls `sum` again when it meets a "(". Each open parenthesis therefore keeps five calls active until its ")" is read. A prefix sign is cheaper, because `signedOperand` calls only itself, but it also costs one call per sign.

The only protection is `depth_`, which is checked against `kMaxNesting`, and that constant is 1000. The header says that the bound keeps a corrupt saved expression from exhausting the stack. That is only true if the stack can hold the permitted depth. A thousand nested groups mean about five thousand active calls, and both `sum` and `product` reserve a local `Operand right`, which contains a whole `Decimal`. I have not measured the frames, and inlining will change the count, but the margin depends on the compiler and the target rather than on this code. WebAssembly stacks are usually configured small, so that is where I trust the margin least.

Lowering the limit would be the short answer, but `kMaxNesting` is declared in the header and it decides which expressions are accepted. A text nested 600 deep has a value today and has to keep it. Raising the stack size in some build would leave the code dependent on a setting elsewhere. The right fix is for the parser to hold its unfinished work in its own data, so that the permitted depth costs heap memory and not native stack.

What does a suspended call actually remember? For a sum, it is the total so far and the "+" or "-" waiting for the next product. For a product, it is the factors multiplied so far and the "*" or "/" waiting for the next operand. For the operand, it is the signs in front of it. That is a small fixed record, which I call `Level`. One record describes everything to the left of the next operand within one sum, and only a "(" requires a second one.

So `sum` becomes a loop with one current `Level` as a local variable. It reads the signs, then either opens a group or reads a number. Opening a group moves the current level onto a vector named `outer_` and starts a fresh level. After a number, an inner loop settles whatever ends there: the percent marks, the signs and pending multiplication or division, and then, unless another "*" or "/" follows, the pending addition or subtraction. If no operator follows at all, the sum is finished, and either parsing is done or a group has to close.

Closing a group restores the enclosing level and goes round the inner loop again with the group's value in `out`. This matters because a closed group is an operand like any other: "(4+1)%" still has a percent mark to read, and a sign or a "*" before the parenthesis is still waiting in the restored level. Using the same inner loop for numbers and groups means these rules are written once.

A general shunting-yard with separate value and operator stacks would also avoid recursion. I prefer the per-group record because there are only two binary precedence levels, so each level needs at most one pending operator of each kind. It also keeps the flat case cheap. `outer_` stays empty for an expression without parentheses, and an empty vector allocates nothing in practice. The application evaluates the loose form of the text to obtain its current result, so the usual short sum should not gain an allocation. An expression with groups does pay for the vector's storage, which I accept.

The percent mark is the easiest thing to get wrong. Today it survives a sign and survives a product of a single operand, it is cleared by any "*" or "/", and it is cleared by a closing parenthesis. In the new `product` the early return when `mulOp` is 0 keeps the mark, and the path that multiplies or divides clears it. `addUp` scales by the total only when there is a pending "+" or "-", so a leading "10%" remains a plain 0.1.

Take "50+10%". Under the present lines, `out` is 50, `right` is 0.1 with `percent` set, it is scaled to 5, and the result is 55. Under the new lines, 50 goes into `level.total` with `addOp` set to "+". The next operand then becomes 0.1 with its mark, `product` leaves it alone, and `addUp` computes 50 times 0.1 and adds it, which gives 55 again.

A busier case is "2-3*-(4+1)%". The recursion yields 5 for the group, 0.05 after the percent mark, -0.05 after the sign, -0.15 for the product and 2.15 at the end. In the loop, the total 2, the factor 3, both operators and the sign are all in the level that is pushed at "(". The group gives 5, `closeGroup` brings that level back, and the same steps follow in the same order: percent, negation, multiplication and subtraction. The result is again 2.15.

Errors need the same care, because only the first failure is reported. A division is carried out as soon as its right operand is complete, before anything further is parsed, so "1/0+(" must say "Division by zero" and not "Unexpected end". The loop keeps this, since `product` runs before the following operator's operand is read. A missing operand still gives "Unexpected end", whether the text stops or a token such as "*" stands there. A group whose sum is not followed by ")" still gives "Missing )".

The depth count also has to match. Today a sign raises `depth_` until its operand is complete, and a parenthesis raises it until its inner sum is complete, so signs and parentheses share one limit. I therefore store the number of signs in the level and subtract it when the operand is settled. The signs before a group stay counted while the group is read. For negation, only the parity of the minus signs matters, so one `neg()` replaces a chain of them without changing the value.

The check itself stays in the same form, `++depth_ > kMaxNesting`, after the token has been consumed. It now limits the length of `outer_` as well, so a corrupt text cannot make the vector grow without bound. `sum` keeps its signature and still leaves its result in `out`, so the code that drives the parser probably needs no change. The class comment does need one, because not every member function computes into `out` any longer, and the reason for `outer_` should be written there.

Tests should pin the boundary and the order of operations. Exactly 1000 parentheses around a number should give that number, and 1001 should give "Too deeply nested", with the same pair for prefix signs and for a mixture of both. Beyond that, I would keep "50+(10%)" at 50.1, "50+-10%" at 45 and "200+10%+10%" at 242, and check "1/0+(" for its message. A group followed by a percent mark, with a sign and a "*" before it, covers the restored level.

@@ -43,94 +43,139 @@
   return true;
 }
 
-// Each rule computes into `out` and says whether it could; the first failure's message is kept in
-// error_, so that no rule builds or moves a result-or-error value on the way up.
+// A sum as far as it has been read: all that stands to the left of its next operand. An operator is
+// 0 while there is none.
+struct Level {
+  Decimal total;    // the products before addOp, added up
+  Decimal product;  // the operands before mulOp, multiplied out
+  char addOp = 0;
+  char mulOp = 0;
+  int signs = 0;  // prefix signs of the next operand, each counted in the nesting depth
+  bool negate = false;
+};
+
+// The value read last is in `out`, and each step that can fail says whether it did; the first
+// failure's message is kept in error_, so that no step builds or moves a result-or-error value.
+// The sums around an open group wait in outer_, not in recursive calls, so that nesting takes no
+// native stack; a text without groups leaves outer_ empty.
 class Parser {
  public:
   // `closing` more ")" are read after the text's own tokens, as if written at its end.
   Parser(std::string_view text, int closing) : text_(text), closing_(closing) { advance(); }
 
   bool sum(Operand& out) {
-    if (!product(out)) return false;
-    if (!nextIsOp('+') && !nextIsOp('-')) return true;
-    Operand right;
-    while (nextIsOp('+') || nextIsOp('-')) {
-      const bool add = next_.text[0] == '+';
-      advance();
-      if (!product(right)) return false;
-      // "50+10%" adds 10% of 50; an unmarked operand is added as it is.
-      if (right.percent) right.value = out.value.times(right.value);
-      out.value = add ? out.value.plus(right.value) : out.value.minus(right.value);
-    }
-    out.percent = false;
-    return true;
+    Level level;
+    for (;;) {
+      if (!signs(level)) return false;
+      if (hasNext_ && next_.type == TokenType::Lp) {
+        if (!openGroup(level)) return false;
+        continue;
+      }
+      if (!number(out)) return false;
+      // Settle all that ends with this operand; a closed group is an operand in its turn.
+      for (;;) {
+        percented(out);
+        if (!product(level, out)) return false;
+        level.mulOp = takeOp('*', '/');
+        if (level.mulOp != 0) {
+          level.product = std::move(out.value);
+          break;
+        }
+        addUp(level, out);
+        level.addOp = takeOp('+', '-');
+        if (level.addOp != 0) {
+          level.total = std::move(out.value);
+          break;
+        }
+        if (outer_.empty()) return true;
+        if (!closeGroup(level, out)) return false;
+      }
+    }
   }
 
   bool atEnd() const { return !hasNext_; }
   std::string& error() { return error_; }
 
  private:
-  bool product(Operand& out) {
-    if (!signedOperand(out)) return false;
-    if (!nextIsOp('*') && !nextIsOp('/')) return true;  // keeps the percent mark
-    Operand right;
-    while (nextIsOp('*') || nextIsOp('/')) {
-      const bool multiply = next_.text[0] == '*';
-      advance();
-      if (!signedOperand(right)) return false;
-      if (multiply) {
-        out.value = out.value.times(right.value);
-      } else {
-        auto quotient = out.value.div(right.value);
-        if (!quotient) return fail("Division by zero");
-        out.value = std::move(*quotient);
-      }
+  // Applies the signs before the operand in `out`, then the "*" or "/" that waits for it.
+  bool product(Level& level, Operand& out) {
+    if (level.negate) out.value = out.value.neg();
+    depth_ -= level.signs;
+    level.signs = 0;
+    level.negate = false;
+    if (level.mulOp == 0) return true;  // keeps the percent mark
+    if (level.mulOp == '*') {
+      out.value = level.product.times(out.value);
+    } else {
+      auto quotient = level.product.div(out.value);
+      if (!quotient) return fail("Division by zero");
+      out.value = std::move(*quotient);
     }
     out.percent = false;
     return true;
   }
 
-  bool signedOperand(Operand& out) {
-    if (nextIsOp('-') || nextIsOp('+')) {
-      const bool negate = next_.text[0] == '-';
-      advance();
+  // Applies the "+" or "-" that waits for the finished product in `out`.
+  void addUp(const Level& level, Operand& out) {
+    if (level.addOp == 0) return;
+    // "50+10%" adds 10% of 50; an unmarked operand is added as it is.
+    if (out.percent) out.value = level.total.times(out.value);
+    out.value = level.addOp == '+' ? level.total.plus(out.value) : level.total.minus(out.value);
+    out.percent = false;
+  }
+
+  bool signs(Level& level) {
+    while (const char sign = takeOp('+', '-')) {
       if (++depth_ > kMaxNesting) return fail("Too deeply nested");
-      if (!signedOperand(out)) return false;
-      --depth_;
-      if (negate) out.value = out.value.neg();
-      return true;
-    }
-    return percented(out);
-  }
-
-  bool percented(Operand& out) {
-    if (!primary(out)) return false;
+      ++level.signs;
+      if (sign == '-') level.negate = !level.negate;
+    }
+    return true;
+  }
+
+  // Reads the next token if it is one of the two operators and returns it, otherwise 0.
+  char takeOp(char first, char second) {
+    if (!nextIsOp(first) && !nextIsOp(second)) return 0;
+    const char op = next_.text[0];
+    advance();
+    return op;
+  }
+
+  void percented(Operand& out) {
     while (hasNext_ && next_.type == TokenType::Pct) {
       advance();
       out.value = out.value.percent();
       out.percent = true;
     }
-    return true;
-  }
-
-  bool primary(Operand& out) {
-    if (!hasNext_) return fail("Unexpected end");
-    if (next_.type == TokenType::Num) {
-      const std::string_view number = next_.text;
-      advance();
-      auto value = Decimal::fromText(number);
-      if (!value) return fail("Bad number \"" + std::string(number) + "\"");
-      out = Operand{std::move(*value), false};
-      return true;
-    }
-    if (next_.type != TokenType::Lp) return fail("Unexpected end");
+  }
+
+  bool number(Operand& out) {
+    if (!hasNext_ || next_.type != TokenType::Num) return fail("Unexpected end");
+    const std::string_view digits = next_.text;
+    advance();
+    auto value = Decimal::fromText(digits);
+    if (!value) return fail("Bad number \"" + std::string(digits) + "\"");
+    out = Operand{std::move(*value), false};
+    return true;
+  }
+
+  // Reads the "(" and sets the sum around it aside.
+  bool openGroup(Level& level) {
     advance();
     if (++depth_ > kMaxNesting) return fail("Too deeply nested");
-    if (!sum(out)) return false;
+    outer_.push_back(std::move(level));
+    level = Level{};
+    return true;
+  }
+
+  // Reads the ")" and returns to the sum around the group, whose value is in `out`.
+  bool closeGroup(Level& level, Operand& out) {
     --depth_;
     if (!hasNext_ || next_.type != TokenType::Rp) return fail("Missing )");
     advance();
     out.percent = false;  // "50+(10%)" is 50.1: the group is not a percentage
+    level = std::move(outer_.back());
+    outer_.pop_back();
     return true;
   }
 
@@ -156,6 +201,7 @@
   Lexeme next_{TokenType::Num, {}};
   bool hasNext_ = false;
   int depth_ = 0;
+  std::vector<Level> outer_;  // the sums around the current one, outermost first
   std::string error_;
 };
 
